The start-up failure tests judge platform messages mainly by the finished line the user reads. A plugin name or platform list that is misread on the way does not show up as such. Messages that are turned down are tried only on an empty failure, the stack limit is seen failing only at 64 kB, and no screen sits where its window just outgrows the address space floor. Please have the tests check what is read from Qt's messages, the address space a screen needs, and these edges, so that a regression shows where it starts. The program itself stays as it is.

The path from Qt's messages to the user's line has two steps. ReadPlatformMessage fills a PlatformFailure, and PlatformFailureText turns that into a sentence. The rows of the PlatformCase table compare the sentence, so the state between the two steps is judged only through its wording. If the sentence comes out wrong, a failing row does not say whether the reading or the phrasing is at fault.

Some of that state also never reaches the sentence. Take the messages NotLoaded("eglfs") and kGaveUp from the OtherPlatform row. The expected text names only eglfs, so the row passes even if the list of available platforms is read with a stray full stop or is not split at all. I want the list itself compared, element by element, with the four names in the order in which the message gives them.

I therefore add a second table that stops after the reading. Each row holds the messages, the attempts they should produce and the platforms they should make available. For NotFound("smoothing") followed by kGaveUp, the attempts are one entry, smoothing with found false, and the available platforms are wayland-egl, offscreen, xcb and wayland. With NotLoaded("xcb") in place of the first message, the entry is xcb with found true.

PlatformAttempt is a plain struct with a name and a found flag, and its header declares no equality operator. I do not want to ask the production header for one just to serve a test. A small helper in the test file turns the attempts into pairs of name and flag. These compare directly and are readable when gtest prints a mismatch. The file already includes utility, so no include is needed.

At present the message with which Qt gives up is a single constant with a fixed list of platforms. A list with only one name is a natural edge for anything that splits at commas, since there is no comma and the name is followed directly by the full stop. I turn the message into a function of the list, as NotFound and NotLoaded already are functions of a name. kGaveUp stays as the call with the four names, so the rows that use it receive exactly the same string as before.

The reading table also covers what happens at the two ends of the sequence. After NotLoaded("wayland") alone there is one attempt and no available platform, because Qt has not listed any yet. After kGaveUp alone there are four available platforms and no attempt. I check only the state there and not the text, because nothing I know of settles what PlatformFailureText says about a failure without attempts.

The text table has one mixed case worth adding. EachOfAListInTurn joins two plugins that were found but did not start. A list such as smoothing and then xcb mixes a name that Qt does not know with one that could not connect. The parenthesis that lists the platforms then ends in the middle of the line, and the semicolon and the display clause follow it. The header promises what went wrong with each platform in the order tried, so the expected line follows from the two clauses already pinned separately.

The comment above OthersAreNotAboutPlatforms says that a message that is turned down must leave the failure as it was. The test begins with an empty PlatformFailure and expects it to be empty at the end. A reader that cleared the failure on each foreign message would pass that check and lose the attempts in real use. I keep the test and add one that puts foreign messages between and after real ones, and then expects smoothing and the four platforms to be intact.

For the resource limits, the failing stack row uses 64 << 10 bytes and expects a report of 64 kB. The requirement is kStackNeeded, which is 512 kB, so a threshold that slipped down to 100 kB would still satisfy that row. A row with kEnoughStack - 1024 closes this. It leaves the other limits unlimited and expects 511 kB in the text against a need of 512 kB. The wording is the same as in the 64 kB row, so nothing new is assumed about it.

The screen check has a similar edge. The need is kAddressSpaceBesideWindow plus four bytes a pixel, but never less than kAddressSpaceNeeded. The place to test is where the sum meets the floor. The gap between the two constants is 28 MB, or 29360128 bytes, which is 7340032 pixels. With a height of 2048 that gives a width of 3584, with no remainder.

At 3584 x 2048 the window takes 28672 kB, and with 102400 kB beside it the sum is 131072 kB, exactly the floor, so a limit at the floor passes. One column more adds 2048 pixels, or 8 kB. The same limit must then be reported, with a need of 131080 kB for a 3585 x 2048 screen. I derive the width from the header's constants instead of writing 3584 into the rows, so that the edge moves along if a measurement changes the floor.

AddressSpaceNeededFor is declared in the same header and can be checked by itself, without the sentence around it. A last table gives it a screen and expects a number of kB. No screen and 1280 x 1024 both get the floor. 3840 x 2160 needs 134800 kB, and the same screen turned on its side needs the same amount. 7680 x 4320 takes 129600 kB for its pixels, so it needs 232000 kB.

Each row of that table also passes its own need to ScreenAddressSpaceProblem as the limit and expects no problem. This ties the two functions together: if the amount computed were ever less than the amount checked, raising the limit to it would not be enough. I do not check a limit below the floor for a 0 x 0 screen, because the text for that case is not settled by anything I know of. I also leave out extents so large that their product does not fit an int, since no real screen comes near them.

I considered adding the expected attempts and platforms as further fields of PlatformCase. That would make every existing row longer and repeat the same four names in most of them. Separate tables keep each row about one question. The existing rows and checks remain, and only the tests change, so users see no difference. The new expectations should hold with the program as it stands, since they follow from the declared constants, the header comments and the texts already pinned, but the suite still has to be run to confirm it.

@@ -23,12 +23,17 @@
   // out of reach.
   return "Could not load the Qt platform plugin \"" + name + "\" in \"\" even though it was found.";
 }
-// The list after the last colon is what UnknownPlatform expects to see quoted, without its full
-// stop and line end.
-const std::string kGaveUp =
-    "This application failed to start because no Qt platform plugin could be initialized. "
-    "Reinstalling the application may fix this problem.\n\n"
-    "Available platform plugins are: wayland-egl, offscreen, xcb, wayland.\n";
+std::string GaveUp(const std::string& platforms) {
+  // The last message, whichever platforms were tried; it ends in the list of those there are.
+  return "This application failed to start because no Qt platform plugin could be initialized. "
+         "Reinstalling the application may fix this problem.\n\n"
+         "Available platform plugins are: " +
+         platforms + ".\n";
+}
+// The list is what UnknownPlatform expects to see quoted, without the full stop and line end that
+// follow it in the message; kAvailable is the same list as it should be read.
+const std::string kGaveUp = GaveUp("wayland-egl, offscreen, xcb, wayland");
+const std::vector<std::string> kAvailable = {"wayland-egl", "offscreen", "xcb", "wayland"};
 
 struct PlatformCase {
   const char* name;
@@ -96,10 +101,67 @@
                      "cannot connect to the Wayland compositor 'wayland-7' (is a Wayland "
                      "compositor running?); cannot open display ':199' (is an X server or "
                      "Wayland compositor running?)"},
+        PlatformCase{"UnknownThenNoServer",
+                     {NotFound("smoothing"), NotLoaded("xcb"), kGaveUp},
+                     {":199", std::nullopt},
+                     "unknown platform 'smoothing' (QT_QPA_PLATFORM can name wayland-egl, "
+                     "offscreen, xcb, wayland); cannot open display ':199' (is an X server or "
+                     "Wayland compositor running?)"},
         PlatformCase{"OtherPlatform",
                      {NotLoaded("eglfs"), kGaveUp},
                      {":0", std::nullopt},
                      "cannot start the platform 'eglfs'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A platform's name, and whether Qt found a plugin for it: an attempt in a form that compares and
+// prints.
+using Attempt = std::pair<std::string, bool>;
+
+std::vector<Attempt> AttemptsOf(const PlatformFailure& failure) {
+  std::vector<Attempt> attempts;
+  for (const PlatformAttempt& attempt : failure.attempts)
+    attempts.emplace_back(attempt.name, attempt.found);
+  return attempts;
+}
+
+struct ReadCase {
+  const char* name;
+  std::vector<std::string> messages;
+  // What the failure holds after the last message.
+  std::vector<Attempt> attempts;
+  std::vector<std::string> available;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+class PlatformMessageReading : public testing::TestWithParam<ReadCase> {};
+
+// The step before the text: a name or a list misread here need not show in the text at all, as
+// the platforms available are told only to a user who named an unknown one.
+TEST_P(PlatformMessageReading, GathersAttemptsAndPlatforms) {
+  PlatformFailure failure;
+  for (const std::string& message : GetParam().messages)
+    EXPECT_TRUE(ReadPlatformMessage(message, failure)) << message;
+  EXPECT_EQ(AttemptsOf(failure), GetParam().attempts);
+  EXPECT_EQ(failure.available, GetParam().available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformMessageReading,
+    testing::Values(
+        ReadCase{"NotGivenUpYet", {NotLoaded("wayland")}, {{"wayland", true}}, {}},
+        ReadCase{"GivenUpAlone", {kGaveUp}, {}, kAvailable},
+        ReadCase{"Found", {NotLoaded("xcb"), kGaveUp}, {{"xcb", true}}, kAvailable},
+        ReadCase{"NotFound", {NotFound("smoothing"), kGaveUp}, {{"smoothing", false}}, kAvailable},
+        ReadCase{"InTheOrderTried",
+                 {NotLoaded("wayland-egl"), NotFound("smoothing"), NotLoaded("xcb"), kGaveUp},
+                 {{"wayland-egl", true}, {"smoothing", false}, {"xcb", true}},
+                 kAvailable},
+        // No comma to split at, and the full stop right after the name.
+        ReadCase{"OnePlatformAvailable",
+                 {NotLoaded("xcb"), GaveUp("xcb")},
+                 {{"xcb", true}},
+                 {"xcb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first message is about a display too, but it is a plugin's own report and not one of the
@@ -111,6 +173,17 @@
   EXPECT_FALSE(ReadPlatformMessage("QStandardPaths: XDG_RUNTIME_DIR not set", failure));
   EXPECT_TRUE(failure.attempts.empty());
   EXPECT_TRUE(failure.available.empty());
+}
+
+// Qt's other messages come between those of the loader, so they must not undo what was read.
+TEST(PlatformMessages, OthersLeaveWhatWasReadAsItWas) {
+  PlatformFailure failure;
+  EXPECT_TRUE(ReadPlatformMessage(NotFound("smoothing"), failure));
+  EXPECT_FALSE(ReadPlatformMessage("qt.qpa.xcb: could not connect to display :199", failure));
+  EXPECT_TRUE(ReadPlatformMessage(kGaveUp, failure));
+  EXPECT_FALSE(ReadPlatformMessage("QStandardPaths: XDG_RUNTIME_DIR not set", failure));
+  EXPECT_EQ(AttemptsOf(failure), (std::vector<Attempt>{{"smoothing", false}}));
+  EXPECT_EQ(failure.available, kAvailable);
 }
 
 struct LimitCase {
@@ -158,6 +231,11 @@
                   "the limit on address space (ulimit -v) is " +
                       std::to_string(kEnoughSpace / 1024 - 1) + " kB; it needs " +
                       std::to_string(kEnoughSpace / 1024) + " kB"},
+        LimitCase{"OneKilobyteOfStackShort",
+                  {std::nullopt, 3, std::nullopt, kEnoughStack - 1024},
+                  "the limit on stack size (ulimit -s) is " +
+                      std::to_string(kEnoughStack / 1024 - 1) + " kB; it needs " +
+                      std::to_string(kEnoughStack / 1024) + " kB"},
         // `ulimit -s 64`: fontconfig's first read of its settings overflowed the main thread.
         LimitCase{"SmallStack",
                   {std::nullopt, 3, std::nullopt, 64 << 10},
@@ -189,6 +267,13 @@
 // changes.
 constexpr std::uint64_t kFloorKb = kAddressSpaceNeeded / 1024;
 
+// The screen whose window takes exactly what the floor leaves for it. One column more is 2048
+// pixels of 4 bytes, 8 kB past the floor.
+constexpr int kFloorHeight = 2048;
+constexpr int kFloorWidth = static_cast<int>((kAddressSpaceNeeded - kAddressSpaceBesideWindow) /
+                                             kWindowBytesPerPixel / kFloorHeight);
+constexpr std::uint64_t kColumnKb = 8;
+
 // 5120 x 2880 pixels at 4 bytes are 57600 kB, which with 102400 makes 160000, so a limit of 159999
 // is one short. 2560 x 1440 takes 14400 kB, 116800 in all, which the floor must cover for
 // WithinTheFloor to pass. FloorOnALargeScreen in turn needs a floor below 134800 kB. A change of
@@ -198,6 +283,14 @@
     testing::Values(
         ScreenCase{"Unlimited", std::nullopt, {7680, 4320}, std::nullopt},
         ScreenCase{"WithinTheFloor", kAddressSpaceNeeded, {2560, 1440}, std::nullopt},
+        ScreenCase{"FillsTheFloor", kAddressSpaceNeeded, {kFloorWidth, kFloorHeight}, std::nullopt},
+        ScreenCase{"OneColumnPastTheFloor",
+                   kAddressSpaceNeeded,
+                   {kFloorWidth + 1, kFloorHeight},
+                   "the limit on address space (ulimit -v) is " + std::to_string(kFloorKb) +
+                       " kB; a window filling the " + std::to_string(kFloorWidth + 1) + " x " +
+                       std::to_string(kFloorHeight) + " screen needs " +
+                       std::to_string(kFloorKb + kColumnKb) + " kB"},
         ScreenCase{"JustEnough", (102400 + 32400) << 10, {3840, 2160}, std::nullopt},
         ScreenCase{"FloorOnALargeScreen",
                    kAddressSpaceNeeded,
@@ -213,4 +306,36 @@
         ScreenCase{"NoScreen", kAddressSpaceNeeded, {0, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NeedCase {
+  const char* name;
+  // Width, then height, in pixels.
+  ScreenExtent screen;
+  std::uint64_t neededKb;
+};
+
+void PrintTo(const NeedCase& row, std::ostream* out) { *out << row.name; }
+
+class ScreenAddressSpaceNeed : public testing::TestWithParam<NeedCase> {};
+
+// The amount by itself, without a text around it. A limit of just that amount has to satisfy the
+// check above, or raising the limit to it would not help.
+TEST_P(ScreenAddressSpaceNeed, IsTheFloorOrWhatTheWindowTakes) {
+  const std::uint64_t needed = AddressSpaceNeededFor(GetParam().screen);
+  EXPECT_EQ(needed, GetParam().neededKb * 1024);
+  EXPECT_EQ(ScreenAddressSpaceProblem(needed, GetParam().screen), std::nullopt);
+}
+
+// 7680 x 4320 pixels at 4 bytes are 129600 kB, beside the 102400 for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenAddressSpaceNeed,
+    testing::Values(
+        NeedCase{"NoScreen", {0, 0}, kFloorKb},
+        NeedCase{"SmallScreen", {1280, 1024}, kFloorKb},
+        NeedCase{"FillsTheFloor", {kFloorWidth, kFloorHeight}, kFloorKb},
+        NeedCase{"OneColumnPastTheFloor", {kFloorWidth + 1, kFloorHeight}, kFloorKb + kColumnKb},
+        NeedCase{"LargeScreen", {3840, 2160}, 134800},
+        NeedCase{"LargeScreenOnItsSide", {2160, 3840}, 134800},
+        NeedCase{"LargestScreen", {7680, 4320}, 232000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
